The converter cases in the PowerBI unit tests each build a row with a single column, so a converter always starts at the first output column. Nothing there shows that a column following another one, or following its date parts, gets its own name and its own converter. The dataset test stops at the prepared texts and writes no cell through them. We want tests that write rows of several columns, mixing kinds, cell types, date parts and missing values, and that compare the complete row text. The existing single-column cases must keep checking what they check now.

The helper `convertOne` builds an element with at most one list holding the name `C`, a row with `setNumberOfColumns(1)`, and then calls `converterPlan.at(0)` with `k` at 0. Whatever the converter does, it begins at the first output column, and the only later positions it can reach are its own date parts.

That leaves the main purpose of `k` mostly unproved. The comment beside it says that a wrong count would make the next column take another column's name, but in `convertOne` there is no next column. The check on `valuePrefixes.size()` catches a wrong final count for one column, yet it cannot tell a converter that advances `k` from one that simply assigns a fixed number to it.

Suppose a plain converter ended with `k = 1` instead of incrementing `k`. With the single column `C` and the integer 31, it writes `{"C":"31"`, leaves `k` at 1, and `valuePrefixes` has one entry, so every check passes. In a row of three columns without date parts, the same converter would leave `k` at 1 after the second column, the third column would go out under the second one's name, and the count would end below 3. Only a row with several columns exposes that mistake.

The dataset test has a related gap. It plans six input columns, asserts ten entries in `nullEntries`, and compares a few of the prepared texts, the last one being `valuePrefixes[9]` for `Price`. It never runs the plan against those ten places. A plan that picked a converter for `When` that wrote only one output column would disagree with the prepared names, and this test would not notice.

I want one small routine that writes a list of cells through a planned object, because both the converter cases and the dataset test need exactly that step. It takes the `PowerBI` object and one `Cell` per input column, checks that the plan is as long as the list, clears `rowText`, and carries one `k` through all the calls. The final comparison with `valuePrefixes.size()` moves into it with its message unchanged, so the single-column cases lose nothing.

Calling `convertRow` would look closer to production, and the header says it puts the row's JSON into `rowText` and onto the chunk. It also passes the row on, which needs an output pin, and it probably deals with chunk state and the end of the row as well. These tests are about what the converters write, so I prefer to call the converters through `converterPlan`, as `convertOne` already does.

On top of that routine I generalise the building of the element. Each input column carries a name, a kind, a cell type and a cell, and the names are grouped by kind into one `BoolNum`, one `DateTime` and one `DateTimeET` list. Grouping matters: writing one list element per column would produce repeated elements of the same name, and the constructor probably reads only one of each. Column names pass through `ToXMLStringTool::escape`, which `xml_node.h` declares for attribute values, so a name containing a quote can be listed too.

`convertOne` then becomes a call with the one column `C`. It keeps its signature, so the existing parameterised test and its tables need no change. For a column of kind `Bool`, the generated element is still `<BoolNum><s v='C'/></BoolNum>` inside `PowerBI` with the same raw attributes, and a plain column still produces no list at all.

The row cases need their own parameter type, since they hold a vector of columns instead of one cell. GoogleTest also needs a name function for that type. Making `caseName` a template is tempting, but the instantiation macro expects something it can use as a plain callable, and a bare template name may not deduce there. I therefore put the character replacement in a function that takes the name, and let `caseName` and its counterpart for rows both call it.

The first row case puts a date column with quarter and weekday before a plain text column. With `2024-03-15` and `x`, the expected text has `Day`, `Day[Quarter]` and `Day[DoW]`, followed by `"Note":"x"`. This pins that the plain column starts at the fourth output column. Another case puts a plain integer and a Boolean before an elapsed column with its month, so that a converter with parts also starts away from zero.

Missing values deserve rows of their own, because a null has to advance `k` just as a value does. An unparsable date and a missing elapsed double, both with the year switched on, must give four nulls before `Count` receives `7`. A row whose first plain text is missing must still open with the brace, and the columns after it must still begin with commas.

Two cases look at columns that could be confused with each other. The integer 20240515 in a calendar column and the integer 1 in an elapsed column share a cell type but need different converters: one gives 15 May 2024, the other gives 2 January 2024 when counting days from new year. Two date columns holding the same text `2024-03-16` must give the same values under two different names, which guards any reuse of a parsed text within a row. A last case lists a Boolean column whose name contains a quote, so the escaped name is also checked when it follows another column.

In the dataset test I write two rows after the existing checks. With every cell missing, the row must equal all ten `nullEntries` joined in order, which ties the plan directly to the prepared texts. Then, with `parseFormat` set to `yyyy-MM-dd`, a filled row must give the year and weekday for `When`, treat 24 hours in `Age` as 2 January 1970, also a Friday, and write `true`, `x`, `3` and `0.1` for the rest. The reference time can stay at its default of 0 from the header, which means counting from 1970.

The expected row texts stay without a closing brace, because the converters leave the row open. No check is relaxed, and the opening comment should mention rows of several columns, since that becomes part of what these tests cover. What these cases pin down is name, order and value together, by comparing the whole text rather than searching for fragments of it.

@@ -1,4 +1,5 @@
-// PowerBI's own logic: the twelve cell converters with their date parts,
+// PowerBI's own logic: the twelve cell converters with their date parts, for
+// one column alone and for several in a row,
 // the parse format and the reference time, the output columns, the dataset
 // definition and the row texts, the relay's form, and the saved element.
 #include "power_bi.h"
@@ -80,26 +81,62 @@
     }
 };
 
-// The values index the lists array in convertOne, so the two must keep the same order. Plain
-// stands for a column named in none of the three lists.
+// The values index the listNames array in convertColumns, so the two must keep the same order.
+// Plain stands for a column named in none of the three lists.
 enum Kind { Plain, Bool, DateTime, Elapsed };
 
-// One column "C" of the given kind and cell type; the converter the plan
-// picks for it writes one cell. Returns rowText.
-QByteArray convertOne(const QString& attributes, Kind kind, MetaTypeColumn meta, const Cell& c) {
-    static const char* const lists[] = {"", "<BoolNum><s v='C'/></BoolNum>", "<DateTime><s v='C'/></DateTime>",
-                                        "<DateTimeET><s v='C'/></DateTimeET>"};
+// One input column together with the cell it holds.
+struct InputColumn {
+    const char* name;
+    Kind kind;
+    MetaTypeColumn meta;
+    Cell cell;
+};
+
+// Writes one cell per input column with the converters of the plan, all of them sharing one output
+// index as in a real row. The object must be planned and its entries built. Returns rowText.
+QByteArray writeCells(PowerBI& p, const std::vector<Cell>& cells) {
+    EXPECT_EQ(p.converterPlan.size(), cells.size()) << "one converter for each input column";
+    p.rowText.clear();
+    // Counts output columns, not input columns. A date column with the quarter switched on writes
+    // "C" and "C[Quarter]", so its converter has to move k on by 2. A wrong count would make the
+    // next column take another column's name.
+    int k = 0;
+    for (size_t i = 0; i < cells.size(); ++i) (p.*(p.converterPlan.at(i)))(cells[i].data(), k);
+    EXPECT_EQ(size_t(k), p.valuePrefixes.size()) << "the output index passes every column written";
+    return p.rowText;
+}
+
+// A row of the given columns, written by the converters the plan picks for
+// them. Returns rowText.
+QByteArray convertColumns(const QString& attributes, const std::vector<InputColumn>& columns) {
+    static const char* const listNames[] = {"", "BoolNum", "DateTime", "DateTimeET"};
+    // All names of one kind go into a single list element, as in a saved action.
+    QString lists;
+    for (Kind kind : {Bool, DateTime, Elapsed}) {
+        QString names;
+        for (const InputColumn& c : columns)
+            if (c.kind == kind)
+                names += QStringLiteral("<s v='%1'/>").arg(ToXMLStringTool::escape(QString::fromUtf8(c.name)));
+        if (!names.isEmpty())
+            lists += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(listNames[kind]), names);
+    }
     GlobalParameters gp;
     // The attributes go into the element as raw XML, so a case has to write them already quoted
-    // and escaped. The one column is named "C" in the list and again in the row below, and the
-    // plan finds its kind by that name.
-    auto p = fromElement(QStringLiteral("<PowerBI ") + attributes + QStringLiteral(">") +
-                             QString::fromLatin1(lists[kind]) + QStringLiteral("</PowerBI>"),
+    // and escaped. A column has the same name in its list and in the row below, and the plan finds
+    // its kind by that name.
+    auto p = fromElement(QStringLiteral("<PowerBI ") + attributes + QStringLiteral(">") + lists +
+                             QStringLiteral("</PowerBI>"),
                          &gp);
     OneRow row;
-    row.setNumberOfColumns(1);
-    row.setColName(0, QStringLiteral("C"));
-    row.setMetaType(0, MetaInfo(meta, -1));
+    row.setNumberOfColumns(int(columns.size()));
+    std::vector<Cell> cells;
+    for (const InputColumn& c : columns) {
+        const int i = int(cells.size());
+        row.setColName(i, QString::fromUtf8(c.name));
+        row.setMetaType(i, MetaInfo(c.meta, -1));
+        cells.push_back(c.cell);
+    }
     // The plan comes first because buildEntries lays out its texts for the planned output columns,
     // and converterPlan is read further down. The check is an EXPECT because ASSERT can only be
     // used in functions that return void.
@@ -110,13 +147,12 @@
     // own dateTimeFormat.
     p->parseFormat = PowerBI::effectiveDateTimeFormat(p->dtft, p->dateTimeFormat);
     p->referenceTimeMs = p->parseReferenceTime(p->refDateTime);
-    // Counts output columns, not input columns. A date column with the quarter switched on writes
-    // "C" and "C[Quarter]", so the converter has to leave k at 2, the number of prefixes built for
-    // the row. A wrong count would make the next column take another column's name.
-    int k = 0;
-    (p.get()->*(p->converterPlan.at(0)))(c.data(), k);
-    EXPECT_EQ(size_t(k), p->valuePrefixes.size()) << "the output index passes every column written";
-    return p->rowText;
+    return writeCells(*p, cells);
+}
+
+// The same for a row with the one column "C".
+QByteArray convertOne(const QString& attributes, Kind kind, MetaTypeColumn meta, const Cell& c) {
+    return convertColumns(attributes, {InputColumn{"C", kind, meta, c}});
 }
 
 // One cell and the text expected for it. The json has no closing brace, because a converter adds
@@ -133,14 +169,16 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "non-ASCII as
 // UTF-8" becomes "non_ASCII_as_UTF_8". Names within one suite must still differ after this change,
 // or the registration of the tests fails.
-std::string caseName(const ::testing::TestParamInfo<ConvertCase>& info) {
-    std::string n = info.param.name;
+std::string testName(const char* name) {
+    std::string n = name;
     // The cast in the loop is needed because isalnum is undefined for negative values other than
     // EOF, and a plain char may be negative.
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 }
+
+std::string caseName(const ::testing::TestParamInfo<ConvertCase>& info) { return testName(info.param.name); }
 
 class Converters : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -276,6 +314,60 @@
         ConvertCase{"double large", "", Plain, MetaDouble, Cell::real(1e20), R"({"C":"1e+20")"},
         ConvertCase{"double missing", "", Plain, MetaDouble, Cell::realBits(~uint64_t(0)), R"({"C":null)"}),
     caseName);
+
+// Several columns and the text expected for the whole row, again without the closing brace.
+struct RowCase {
+    const char* name;
+    const char* attributes;
+    std::vector<InputColumn> columns;
+    const char* json;
+};
+
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) { return testName(info.param.name); }
+
+class RowConverters : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowConverters, WriteTheCellsInOrder) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(convertColumns(QString::fromUtf8(c.attributes), c.columns), QByteArray(c.json));
+}
+
+// Here a converter also starts behind other columns. Each column must appear under its own name,
+// whether the one before it wrote a value, a null or date parts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowConverters,
+    ::testing::Values(
+        RowCase{"date parts before a plain column", "dateTimeFormat='yyyy-MM-dd' datesPerQuarter='1' datesPerDOW='1'",
+                {{"Day", DateTime, MetaText, Cell::text(u"2024-03-15")}, {"Note", Plain, MetaText, Cell::text(u"x")}},
+                R"({"Day":"03/15/2024 00:00:00","Day[Quarter]":"01/01/2024 00:00:00","Day[DoW]":"Fr","Note":"x")"},
+        RowCase{"date parts at the end", "refDateTime='20240101 00:00:00' elapsedDateTimeUnit='3' datesPerMonth='1'",
+                {{"Count", Plain, MetaInteger, Cell::integer(31)},
+                 {"Paid", Bool, MetaText, Cell::text(u"No")},
+                 {"Age", Elapsed, MetaInteger, Cell::integer(31)}},
+                R"({"Count":"31","Paid":"false","Age":"02/01/2024 00:00:00","Age[Month]":"02/01/2024 00:00:00")"},
+        RowCase{"nulls for dates and their parts", "dateTimeFormat='yyyy-MM-dd' datesPerYear='1'",
+                {{"Day", DateTime, MetaText, Cell::text(u"bad")},
+                 {"Age", Elapsed, MetaDouble, Cell::realBits(~uint64_t(0))},
+                 {"Count", Plain, MetaInteger, Cell::integer(7)}},
+                R"({"Day":null,"Day[Year]":null,"Age":null,"Age[Year]":null,"Count":"7")"},
+        RowCase{"a null opens the row", "",
+                {{"A", Plain, MetaText, Cell::missingText()},
+                 {"B", Bool, MetaInteger, Cell::integer(0xFFFFFFFFu)},
+                 {"C", Plain, MetaDouble, Cell::real(0.1)}},
+                R"({"A":null,"B":null,"C":"0.1")"},
+        RowCase{"calendar and elapsed integers",
+                "dateTimeFormat='yyyyMMdd' refDateTime='20240101 00:00:00' elapsedDateTimeUnit='3'",
+                {{"When", DateTime, MetaInteger, Cell::integer(20240515)},
+                 {"Age", Elapsed, MetaInteger, Cell::integer(1)}},
+                R"({"When":"05/15/2024 00:00:00","Age":"01/02/2024 00:00:00")"},
+        RowCase{"one text in two date columns", "dateTimeFormat='yyyy-MM-dd' datesPerDOW='1'",
+                {{"From", DateTime, MetaText, Cell::text(u"2024-03-16")},
+                 {"To", DateTime, MetaText, Cell::text(u"2024-03-16")}},
+                R"({"From":"03/16/2024 00:00:00","From[DoW]":"Sa","To":"03/16/2024 00:00:00","To[DoW]":"Sa")"},
+        RowCase{"quote in a later name", "",
+                {{"N", Plain, MetaInteger, Cell::integer(1)}, {"a\"b", Bool, MetaInteger, Cell::integer(0)}},
+                R"({"N":"1","a\"b":"false")"}),
+    rowCaseName);
 
 // One object converts five texts in turn, with a bad one between good ones and both kinds
 // repeated. A result carried over from an earlier call would show up as a date after "bad", or as
@@ -483,6 +575,21 @@
     EXPECT_EQ(p->nullEntries[2], QByteArray(",\"When[DoW]\":null"));
     EXPECT_EQ(p->valuePrefixes[7], QByteArray(",\"N\\\"o\\\\te\":\""));
     EXPECT_EQ(p->valuePrefixes[9], QByteArray(",\"Price\":\""));
+
+    // The converters of the same plan have to fill exactly these ten places. With every cell
+    // missing, the row is the null entries one after the other.
+    QByteArray nulls;
+    for (const QByteArray& entry : p->nullEntries) nulls += entry;
+    EXPECT_EQ(writeCells(*p, {Cell::missingText(), Cell::realBits(~uint64_t(0)), Cell::integer(0xFFFFFFFFu),
+                              Cell::missingText(), Cell::integer(0xFFFFFFFFu), Cell::realBits(~uint64_t(0))}),
+              nulls);
+    // "Age" counts hours from 1970, as no reference time is set.
+    p->parseFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(writeCells(*p, {Cell::text(u"2024-03-15"), Cell::real(24.0), Cell::integer(1), Cell::text(u"x"),
+                              Cell::integer(3), Cell::real(0.1)}),
+              QByteArray(R"({"When":"03/15/2024 00:00:00","When[Year]":"01/01/2024 00:00:00","When[DoW]":"Fr",)"
+                         R"("Age":"01/02/1970 00:00:00","Age[Year]":"01/01/1970 00:00:00","Age[DoW]":"Fr",)"
+                         R"("Paid":"true","N\"o\\te":"x","Count":"3","Price":"0.1")"));
 }
 
 TEST(PowerBIDataset, QuarterPartHasTheMonthFormatAndNoMeasuresWithoutDax) {
